The gradient fills accept any TColor, but they shade correctly only between plain RGB values. A system colour such as clBtnFace is split into bytes as if its index were a red level, so the fill comes out almost black. clDefault turns black and clNone turns white.

System colours and clDefault should shade as the colours they are drawn in. With clNone at one end, the fill should be flat in the other end's colour. With clNone at both ends, nothing should be painted and the canvas should be left alone. Fills between plain colours must look exactly as they do now.

All three fills take their end colours as TColor and pass them straight to Split, which reads the lowest byte as channel 0 and drops everything above the third byte. That is right for a plain $00BBGGRR value. It is wrong for the other values that TColor can hold, because a system colour is $80000000 plus an index, and clNone and clDefault are special markers. None of those carries channels in its low bytes.

The canvas interface says that system colours are resolved by the canvas, so a caller has good reason to expect clBtnFace to work wherever a TColor is accepted. A gradient cannot rely on that promise. Increments does arithmetic on the channels before the canvas sees a band colour, and by then the top byte that marks a system colour is gone. The resolution therefore has to happen in the shading code, ahead of Split.

Take a fill from clBtnFace to clBtnShadow with a count of 20. The two values are 0x8000000F and 0x80000010, so Split gives the channels 15, 0, 0 and 16, 0, 0. Increments then yields 0.05 for channel 0 and zero for the others. The result is a practically uniform, nearly black red instead of a ramp between two palette colours. With the ends resolved first, both Split calls receive the $00BBGGRR values from the palette, and the increments describe the real distance between those two colours.

ColorToRGB already does the translation: it maps system colours through a fixed palette, and clDefault to the window colour. I use it instead of keeping a second table here, because two palettes could drift apart and a shaded body would then no longer match a flat area painted in the same system colour. The remaining risk is that a canvas might resolve system colours by some other route. It probably uses the same function, but that still has to be checked.

ColorToRGB leaves clNone as clNone, so calling it alone does not settle that value. The low three bytes of 0x1FFFFFFF are all 0xFF, which means Split would go on reading it as white. White is an arbitrary answer for a value that means no colour, so the fills need a rule of their own for it.

The rule I choose is that clNone at one end borrows the colour of the other end, and clNone at both ends paints nothing. Fading towards transparency would be the other natural reading, but SetPen and SetBrush take a TColor and a style with no alpha, so a partly transparent band cannot be expressed. Skipping the whole fill when just one end is clNone would throw away a colour that the caller did supply. A flat fill keeps that colour and keeps the shape that the geometry arguments describe.

For example, a fill from clNone to clSilver with a count of 20 currently starts at 255 in each channel and moves by -3.15 per band towards 192. Under the new rule both ends become 0xC0C0C0, each increment is zero, and the colour stays silver throughout. If the first end is clBtnFace and the second is clNone, the substitution happens before the palette lookup, so both ends resolve to the same button face colour.

I keep the handling of plain colours deliberately narrow. Resolve calls ColorToRGB only for clDefault and for values whose top byte is exactly 0x80, and it returns anything else unchanged. Testing just the highest bit would also catch 0xFFFFFFFF, which is what a stored -1 becomes, and that value shades as white today. With the full top byte compared, it is still read by its low three bytes, so the new behaviour is limited to the values that Colors.h defines as special.

The resolved pair travels as a small Ends struct, and Increments now takes that struct instead of two loose TColor arguments. This matters more than tidiness, because a raw pair of colours can no longer be handed to Increments by accident. The arithmetic inside it is unchanged. A fill from 0x000080 to 0x0000FF over 255 steps still has an increment of about 0.498 in channel 0.

ResolveEnds returns an optional, and an empty result stands for clNone at both ends. Each fill returns on an empty result before its first SetPen or SetBrush, so the caller's pen and brush survive a fill that paints nothing. The file comment currently says that each fill replaces them, which would become false, so I restrict that statement to fills that draw. The radial fill keeps its earlier return for a negative count, and neither return touches the canvas.

The opening SetBrush and SetPen calls need the same care as the channels. They currently pass the raw first colour, so a fill that starts at clNone would first hand clNone to the canvas and then draw in something else. They now pass the resolved first colour, as does the clear pen in the radial fill. For plain ends the value is identical, so a test that records every canvas call should see the same sequence.

I considered making Split itself resolve the colour, which would be a smaller change. Split sees one colour at a time, however, so it cannot let one end borrow from the other and it has no way to say that nothing should be painted. The opening pen and brush calls would also still receive the raw value. A single step that sees both ends handles all of this together.

For the known callers that pass constants, nothing changes: the tank shades to clSilver and the valve shades from clBlack, and both are plain values. Other symbols pass colours held by the element. Since StringToColor accepts names such as clBtnFace and clNone, such values can probably reach the fills from stored text. Diagrams of that kind will look different afterwards, and that is the intended effect.

Tests should use a recording canvas and compare a fill from clBtnFace to clBtnShadow with the same fill between ColorToRGB of those two colours, expecting equal call sequences for the horizontal, vertical and radial forms. A clDefault end deserves the same comparison. For clNone, one test should check that a single clNone end gives the same calls as passing the other colour twice, in both orders, and another should check that clNone at both ends records no call at all. A case with 0xFFFFFFFF would pin down that the system colour test stays narrow.

@@ -3,16 +3,24 @@
  * fills draw bands along one axis, and radial fills draw shrinking concentric ellipses. Colours
  * are split into three 8-bit channels kept as floats, moved by a fixed increment per band and
  * packed again for each band. Band geometry is tracked in floating or 64-bit values and passed
- * through Near and Clip, so extreme sizes saturate instead of wrapping. Each fill sets its own pen
- * and brush, replacing whatever the caller left on the canvas.
+ * through Near and Clip, so extreme sizes saturate instead of wrapping. Each fill that draws sets
+ * its own pen and brush, replacing whatever the caller left on the canvas.
+ *
+ * An end colour may also be a system colour, clDefault or clNone. System colours and clDefault are
+ * resolved to plain $00BBGGRR values before they are split, because their low bytes do not hold
+ * channels. clNone at one end makes the fill flat in the colour of the other end, and clNone at
+ * both ends leaves the canvas untouched.
  */
 #include "zet/diagram/Shading.h"
+
+#include "zet/common/Colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zet::diagram {
 
@@ -22,7 +30,9 @@
     float c[3];
 };
 
-// Channel 0 is the lowest byte of the colour; bits above the third byte are dropped.
+// Channel 0 is the lowest byte of the colour; bits above the third byte are dropped. The end
+// colours of a fill go through ResolveEnds first, since the low bytes of a system colour are an
+// index and not channels.
 Channels Split(TColor color)
 {
     return {{static_cast<float>(color & 0xFF), static_cast<float>((color >> 8) & 0xFF),
@@ -73,12 +83,49 @@
     return b;
 }
 
+// The two end colours of a fill as ResolveEnds returns them: neither is a system colour, clDefault
+// or clNone any more, so both can be split into channels.
+struct Ends {
+    TColor from;
+    TColor to;
+};
+
+// True for values that name a colour instead of holding its channels: clDefault and the system
+// colours, which are clSystemColor plus an index. The whole top byte has to match, so other values
+// with high bits set, such as 0xFFFFFFFF, are still read by their low three bytes.
+bool IsSymbolic(TColor color)
+{
+    return (color & 0xFF000000U) == clSystemColor || color == clDefault;
+}
+
+// The colour as it is drawn. clBtnFace becomes the button face of the palette and not 0x00000F,
+// which is what its low bytes would give. Plain colours are returned unchanged.
+TColor Resolve(TColor color)
+{
+    return IsSymbolic(color) ? ColorToRGB(color) : color;
+}
+
+// Prepares the end colours that a caller passed. The canvas resolves system colours itself, but a
+// gradient computes with the channels before the canvas sees any colour, so it has to be done here.
+// An end that is clNone takes over the other end's colour, which makes the fill flat. The result
+// is empty if both ends are clNone; the fill must then return without touching the canvas.
+std::optional<Ends> ResolveEnds(TColor from, TColor to)
+{
+    if (from == clNone && to == clNone)
+        return std::nullopt;
+    if (from == clNone)
+        from = to;
+    else if (to == clNone)
+        to = from;
+    return Ends{Resolve(from), Resolve(to)};
+}
+
 // Per-channel change per band, chosen so each channel reaches its target after count steps; for
-// example, 0x80 to 0xFF over 255 steps adds about 0.498 per band.
-void Increments(TColor from, TColor to, std::int64_t count, double inc[3])
-{
-    const Channels f = Split(from);
-    const Channels t = Split(to);
+// example, 0x80 to 0xFF over 255 steps adds about 0.498 per band. A flat fill has zero increments.
+void Increments(const Ends& ends, std::int64_t count, double inc[3])
+{
+    const Channels f = Split(ends.from);
+    const Channels t = Split(ends.to);
     for (int i = 0; i < 3; ++i)
         inc[i] = (static_cast<double>(t.c[i]) - f.c[i]) / static_cast<double>(count);
 }
@@ -110,16 +157,23 @@
 // in the target colour. Each band spans bx to bx+bw; bx moves by shift and bw changes by grow,
 // both times the step, per band. Steps wider than one pixel fill rectangles one step tall;
 // otherwise single-pixel lines are drawn.
+//
+// System colours and clDefault are shaded as the colours they are drawn in. If one end is clNone,
+// all bands have the colour of the other end; if both are, nothing is painted and the pen and
+// brush of the caller stay set.
 void FillGradientH(DiagramCanvas& canvas, TColor from, TColor to, int x, int y, int width, int extent,
                    int shift, int grow)
 {
+    const std::optional<Ends> ends = ResolveEnds(from, to);
+    if (!ends)
+        return;
     const Bands bands = LinearBands(extent);
     double inc[3];
-    Increments(from, to, bands.count, inc);
-    canvas.SetBrush(from, BrushStyle::Solid);
-    canvas.SetPen(from, 1, PenStyle::Solid);
-
-    Channels ch = Split(from);
+    Increments(*ends, bands.count, inc);
+    canvas.SetBrush(ends->from, BrushStyle::Solid);
+    canvas.SetPen(ends->from, 1, PenStyle::Solid);
+
+    Channels ch = Split(ends->from);
     float fy = static_cast<float>(y);
     std::int64_t bx = x;
     std::int64_t bw = width;
@@ -147,16 +201,20 @@
 
 // Vertical counterpart of FillGradientH: the bands are columns advancing from x, each covering by
 // to by+bh-1.
+// System colours, clDefault and clNone are treated as in FillGradientH.
 void FillGradientV(DiagramCanvas& canvas, TColor from, TColor to, int x, int y, int extent, int height,
                    int shift, int grow)
 {
+    const std::optional<Ends> ends = ResolveEnds(from, to);
+    if (!ends)
+        return;
     const Bands bands = LinearBands(extent);
     double inc[3];
-    Increments(from, to, bands.count, inc);
-    canvas.SetBrush(from, BrushStyle::Solid);
-    canvas.SetPen(from, 1, PenStyle::Solid);
-
-    Channels ch = Split(from);
+    Increments(*ends, bands.count, inc);
+    canvas.SetBrush(ends->from, BrushStyle::Solid);
+    canvas.SetPen(ends->from, 1, PenStyle::Solid);
+
+    Channels ch = Split(ends->from);
     float fx = static_cast<float>(x);
     std::int64_t by = y;
     std::int64_t bh = height;
@@ -187,7 +245,8 @@
 // in by step. Outer 22 and inner 17 give five one-pixel rings from radius 22 down to 18, while a
 // span of 510 gives 255 rings two pixels apart. Equal radii still draw one ellipse in the start
 // colour, and inner above outer draws nothing. Only count ellipses are drawn, so the last colour
-// stops one increment short of to.
+// stops one increment short of to. System colours, clDefault and clNone are treated as in
+// FillGradientH, so with clNone as from the start colour is that of to.
 void FillRadialGradient(DiagramCanvas& canvas, TColor from, TColor to, int cx, int cy, int outer, int inner)
 {
     const std::int64_t n = static_cast<std::int64_t>(outer) - inner;
@@ -201,13 +260,16 @@
         count = 1;
     if (count < 0)
         return;
+    const std::optional<Ends> ends = ResolveEnds(from, to);
+    if (!ends)
+        return;
     double inc[3];
-    Increments(from, to, count, inc);
+    Increments(*ends, count, inc);
     // A clear pen leaves the ellipses without outlines, so each smaller ellipse simply paints over
     // the centre of the one before.
-    canvas.SetPen(from, 1, PenStyle::Clear);
-
-    Channels ch = Split(from);
+    canvas.SetPen(ends->from, 1, PenStyle::Clear);
+
+    Channels ch = Split(ends->from);
     double left = static_cast<double>(cx) - outer;
     double top = static_cast<double>(cy) - outer;
     double right = static_cast<double>(cx) + outer;
